Files whose name does not match their content are refused whenever the two belong to different decoders. A MIDI file saved as .wav or .ogg only ever goes to FFmpeg, and a WAV, FLAC, Ogg, M4A, APE or WMA recording saved as .mid only ever goes to the synthesiser. Downloaded files are often misnamed, and within FFmpeg's own types that already does no harm. When the decoder chosen by the name cannot open such a file and its beginning clearly identifies the other kind, it should open and play with the right length. Files that open today must open as before, and extensions that are refused today stay refused.

OpenDecoder decides everything from MediaKindOf(file), which looks only at the extension. The switch then makes one attempt: MediaKind::Midi goes to MidiDecoder::Open, MediaKind::Ffmpeg goes to FfmpegDecoder::Open, and any other kind gets kErrBadFormat. If that one attempt returns null, null is the final answer, even when the other decoder would take the file without trouble.

The FFmpeg side is already tolerant among its own types, because the declared contract of FfmpegDecoder is that the content decides the format. A FLAC file called .ogg is therefore no problem. The gap lies exactly on the border between the two decoders, where the extension has the last word and the bytes of the file are not consulted.

Take a file called tune.wav whose first bytes are MThd. Under the present lines, MediaKindOf gives MediaKind::Ffmpeg, FfmpegDecoder::Open is called, and it presumably returns null because the content is a list of notes and not sound. The function returns that null together with whatever error FFmpeg's side has set. Under the new lines the same null leads to a look at the start of the file. MThd at offset 0 means MediaKind::Midi, so MidiDecoder::Open gets its turn, lengthMs becomes LengthMs(), and exact stays false, just as for a file properly called tune.mid.

The reverse case is talk.mid holding a short WAV recording, say 88200 frames at 44100 Hz, decoded whole at open. Today only MidiDecoder::Open sees it, and that decoder is meant for Standard MIDI Files. With the change, the four bytes WAVE at offset 8 lead to FfmpegDecoder::Open. KnownFrames() is 88200, so exact becomes true and lengthMs is 88200 * 1000 / 44100, which is 2000. The misnamed file thus gets the same length as a well-named one.

I considered looking at the content first and ignoring the extension between these two kinds. That would be a single rule, but it costs an additional open and read for every file, and it puts a small table of signatures in charge of files that already open correctly. Trying the named decoder first keeps the present path for every file that opens today: the same decoder, the same length and no additional access to the file. The content is consulted only after a failure, when there is nothing left to lose.

Another simple option is to try the other decoder blindly after any failure. I do not want that, because a damaged MIDI file would then be offered to FFmpeg, which may guess at a format and play noise. A blind second attempt would also replace a precise error with a less fitting one. Requiring a known signature means that the second decoder is asked only when the file really claims to be of its kind.

I do not tie the second attempt to kErrBadFormat. The MIDI decoder probably reads the whole file into memory, and NativeFile::ReadAll refuses more than a given limit, so a long recording called .mid may fail with a different code. A missing sound font may also be noticed before the content is. Any failure therefore leads to the check. If the file does not exist or cannot be read, KindByContent cannot open it either and answers MediaKind::None, so the first error stands.

The error value needs care. The first attempt leaves its error code in the reference, and the decoders promise to set a code on failure, not to clear it on success. Without a reset, a misnamed file could open properly and still leave a format error behind. I therefore set error to kMediaOk just before the second attempt. If that attempt fails as well, its error is the one reported. This is the more useful one: a MIDI file called .wav on a system without a sound font should be reported as lacking a sound font, not as a bad format.

The table needs one entry for each container that the player already handles: MThd, fLaC, OggS, MAC with a trailing space for APE, ftyp at offset 4 for M4A, WAVE at offset 8, and the first eight bytes of the ASF header for WMA. I look for WAVE and not for RIFF, because RIFF also wraps other things, MIDI among them. A RIFF file holding MIDI data has a different word at offset 8, so it matches nothing and remains refused with the error of its named decoder. That is right, since the MIDI reader accepts only a plain Standard MIDI File.

Short files are the boundary to watch. ReadAt returns the number of bytes that it read, or -1, so an empty file and a read error both end in MediaKind::None. For the others, each signature is compared only when the bytes read reach past its end, which also keeps substr from throwing on an offset beyond the view. A five-byte file beginning with MThd is still recognised as MIDI, and the decoder then decides whether it is usable. The size of the buffer is computed from the table and comes to 12 bytes at present, so a later entry with a larger offset cannot silently fail to match.

Both attempts need the same bookkeeping for lengthMs and exact, so I move the two switch cases into OpenMidi and OpenFfmpeg, with OpenAs choosing between them. Writing the cases out twice inside OpenDecoder would invite the two copies to drift apart, above all in the rule that turns KnownFrames() into an exact length. These helpers can live in an unnamed namespace, since they need nothing from the player itself, and the signature of OpenDecoder stays as it is.

I leave MediaKind::Mp3 and MediaKind::None alone. OpenAs still answers kErrBadFormat for them, and OpenDecoder returns before it looks at the content. The MP3 player has its own path in the program, and accepting unknown extensions here would change which files count as media at all. That is a separate decision from repairing a wrong name between two supported kinds.

Files queued to follow the one playing are opened on a worker thread. KindByContent suits that use as well: it works on local variables and a constant table, and it opens its own NativeFile, which is closed when the function returns. The additional read falls only on files whose first attempt has failed, so the usual path costs nothing more on either thread.

Tests should cover both directions: a MIDI file copied to a .wav name and a short WAV copied to a .mid name, each opening with the length of its well-named twin and with Error() at kMediaOk. A MIDI file under a .wav name with an unusable sound font should report kErrNoSoundFont. Meaningless bytes under .wav and under .mid should still be refused with the error that the named decoder gives, and so should a truncated MIDI file called .mid. MIDI content under an unknown extension should still give kErrBadFormat, which pins the limit of the change.

@@ -4,10 +4,99 @@
 #include "MediaError.h"
 #include "MediaKind.h"
 #include "MidiDecoder.h"
+#include "NativeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Bytes at a fixed place near the start of a file that tell which decoder it is for.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    MediaKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "MThd", MediaKind::Midi},
+    {0, "fLaC", MediaKind::Ffmpeg},
+    {0, "OggS", MediaKind::Ffmpeg},  // Vorbis and Opus
+    {0, "MAC ", MediaKind::Ffmpeg},  // APE
+    {4, "ftyp", MediaKind::Ffmpeg},  // M4A
+    // Not the RIFF before it, which wraps other things too, MIDI among them.
+    {8, "WAVE", MediaKind::Ffmpeg},
+    // The start of the ASF header: WMA.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", MediaKind::Ffmpeg},
+};
+
+// How much of a file has to be read to compare every signature.
+constexpr size_t HeadBytes()
+{
+    size_t bytes = 0;
+    for (const Signature& signature : kSignatures)
+        bytes = std::max(bytes, signature.offset + signature.bytes.size());
+    return bytes;
+}
+
+// The kind a file's first bytes tell; None when they tell nothing or cannot be read.
+MediaKind KindByContent(const QByteArray& file)
+{
+    NativeFile native;
+    int error = kMediaOk;
+    if (!native.Open(file, error))
+        return MediaKind::None;
+    std::array<char, HeadBytes()> buffer{};
+    const long long count = native.ReadAt(0, buffer.data(), static_cast<long long>(buffer.size()));
+    if (count <= 0)
+        return MediaKind::None;
+    const std::string_view head(buffer.data(), static_cast<size_t>(count));
+    for (const Signature& signature : kSignatures) {
+        const size_t length = signature.bytes.size();
+        if (head.size() >= signature.offset + length && head.substr(signature.offset, length) == signature.bytes)
+            return signature.kind;
+    }
+    return MediaKind::None;
+}
+
+std::unique_ptr<IDecoder> OpenMidi(const QByteArray& file, const QByteArrayList& soundFonts, int& error,
+                                   int64_t& lengthMs)
+{
+    auto midi = MidiDecoder::Open(file, soundFonts, error);
+    if (midi)
+        lengthMs = midi->LengthMs();
+    return midi;
+}
+
+std::unique_ptr<IDecoder> OpenFfmpeg(const QByteArray& file, int& error, int64_t& lengthMs, bool& exact)
+{
+    auto ff = FfmpegDecoder::Open(file, error);
+    if (ff) {
+        exact = ff->KnownFrames() >= 0;
+        lengthMs = exact ? ff->KnownFrames() * 1000 / ff->Rate() : ff->HeaderMs();
+    }
+    return ff;
+}
+
+// Opens file as one of kind, whatever its name; lengthMs and exact are set only on success.
+std::unique_ptr<IDecoder> OpenAs(MediaKind kind, const QByteArray& file, const QByteArrayList& soundFonts, int& error,
+                                 int64_t& lengthMs, bool& exact)
+{
+    switch (kind) {
+    case MediaKind::Midi:
+        return OpenMidi(file, soundFonts, error, lengthMs);
+    case MediaKind::Ffmpeg:
+        return OpenFfmpeg(file, error, lengthMs, exact);
+    default:
+        error = kErrBadFormat;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(PcmPipeline& pipeline)
     : pipeline_(pipeline),
@@ -19,25 +108,16 @@
                                                     int64_t& lengthMs, bool& exact)
 {
     exact = false;
-    switch (MediaKindOf(file)) {
-    case MediaKind::Midi: {
-        auto midi = MidiDecoder::Open(file, soundFonts, error);
-        if (midi)
-            lengthMs = midi->LengthMs();
-        return midi;
-    }
-    case MediaKind::Ffmpeg: {
-        auto ff = FfmpegDecoder::Open(file, error);
-        if (ff) {
-            exact = ff->KnownFrames() >= 0;
-            lengthMs = exact ? ff->KnownFrames() * 1000 / ff->Rate() : ff->HeaderMs();
-        }
-        return ff;
-    }
-    default:
-        error = kErrBadFormat;
+    const MediaKind named = MediaKindOf(file);
+    auto decoder = OpenAs(named, file, soundFonts, error, lengthMs, exact);
+    if (decoder || (named != MediaKind::Midi && named != MediaKind::Ffmpeg))
+        return decoder;
+    // Perhaps misnamed: the other decoder gets it only when the content clearly is of its kind.
+    const MediaKind content = KindByContent(file);
+    if (content == MediaKind::None || content == named)
         return nullptr;
-    }
+    error = kMediaOk;  // the first attempt's error must not outlive a success
+    return OpenAs(content, file, soundFonts, error, lengthMs, exact);
 }
 
 bool TMediaPlayer::Open()
